The colour rule test plots its sheet only with the red to blue rule switched on. It therefore never shows that the red half of the photo would print red without the rule, so the blue it finds is not tied to the rule. It also checks only the inside of three boxes, so a rule that disturbed the paper or the edge of the red rect would go unnoticed. We want the same sheet plotted without the rule as a control, for both colour systems, and proof that the rule leaves the page outside the photo's red half unchanged.

The present test makes one plot per parameter. It writes the SVG sheet and a configuration from `red_to_blue_configuration`, runs `plothost plot`, reads the page back and compares three boxes with fixed colours: the photo's red half must be blue, its green half green and the rect red. Those checks are sound, and every one of them has to stay. What they lack is anything to compare against.

The first gap is the cause of the blue. The test name says that red image pixels print blue, and the rule is meant to be the reason. Yet no plot of this sheet is made without the rule. If the image path swapped the red and blue channels of every photo, the red half would come out blue and the green half would stay green, because green sits in the middle channel. The rect is a filled area and would not reveal such a swap either. All three boxes would pass with the rule doing nothing at all.

The second gap is the rest of the page. The boxes cover the photo from 4 to 28 mm across and 4 to 20 mm down, and the rect from 24 to 36 mm down, each taken one pixel in from its edges. The strip of paper between them, the paper around them and the outermost pixels of the rect are never looked at. The rule is supposed to reach the pixels of images only, so any difference there is a defect that this test ought to catch.

Both gaps call for the same thing, which is a second plot with an identical configuration minus the rule. `red_to_blue_configuration` already starts from a plain `plot_configuration` text and inserts a `custom` node before the final `end`. If that starting text gets its own function, `plain_configuration`, and the rule's configuration is built on top of it, the two plots can differ only by the rule. I prefer this to a configuration that keeps the node and sets `RASTER_ChangeColor` to false. That would test how the switch interacts with the other settings, which is a separate question and one whose answer these lines do not give me.

Plotting twice means that the run cannot stay inside one test body. I turn it into a function, `plot_sheet`, which takes the configuration text and fills in a `RasterPage`. It has to return void, because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it does not stop the calling test by itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed plot would go on to index an empty page. Each call also makes its own `TempFolder`, so two plots in one test cannot read each other's output.

The expected boxes become shared as well. Only one colour depends on the rule, that of the photo's red half, so `sheet_boxes` takes this colour as its parameter and states the green half and the rect once. The pixel loop keeps its bounds and messages and moves under `expect_boxes`. The existing test then asks for blue in that half and keeps its name, and the control asks for red in the same place.

A concrete pixel shows the difference. At 360 dpi, 4 mm rounds to 57 pixels, 16 mm to 227 and 20 mm to 283, so the pixel at (100, 100) lies inside the photo's red half. Today it is expected to be blue with the rule, and nothing is said about it otherwise. With the control it must also be red when the rule is absent, so the channel swap described above fails there. The pixel at (100, 300) lies on the paper between the photo and the rect, which starts at pixel 340. Today a blue dot there passes. Under the comparison of the two plots it fails, and its position and colour are reported.

For that comparison I considered adding more boxes for the paper. That would mean choosing where the paper counts as white, and it would still skip the edges of the shapes. Comparing the ruled page with the plain page needs no assumption about how an edge is drawn, because both plots draw it the same way. It also covers the whole page. The widths and heights are asserted equal first, since `at` computes its index from the page's own width and a difference in size would make the loop meaningless.

The one region left out is the photo's red half itself, widened by one pixel on each side. Its columns run from 56 up to but not including 228, and its rows from 56 up to but not including 284. The widening matters because 4 mm is really about 56.7 pixels and 20 mm about 283.5, so the boundary pixels may belong to either side. The box checks avoid the same uncertainty by stepping one pixel inwards. What happens inside the region is pinned by the other two tests, so leaving it out hides little: only its rim is unchecked.

I expect all of this to hold for the program as it stands. The green half already shows that an image colour which no rule matches prints unchanged under both parameters, so a red photo without a rule should behave the same way. The comparison relies on the behaviour that the file's opening comment states, namely that the rule applies to image pixels and not to filled areas. The remaining assumption is that a configuration without the `custom` node turns no colour rule on, which is probably the case because the node is where the rule is set.

The cost is moderate. Each of the two parameters now has three tests with four plots between them instead of one, on a sheet of 60 by 40 mm. I could plot once and share the pages between tests, but separate tests name the broken property directly: the rule did not apply, the photo was wrong without it, or the rule reached too far. The opening comment should mention the control, and `<vector>` deserves its own include now that function signatures in this file use it.

@@ -2,10 +2,13 @@
 // red as blue. The rule applies to the pixels of images (they reach the
 // device as pixel arrays), not to filled areas, which on an indexed page
 // keep their colour because the palette already holds the target colour.
+// The same sheet plotted without the rule is the control: it shows that the
+// blue comes from the rule, and that the rest of the page stays as it was.
 // Read back with libcups's raster reader.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installation_copies.h"
 #include "plot_pages.h"
@@ -31,10 +34,15 @@
            "</svg>\n";
 }
 
-// The configuration of `resolution` with rule 1: red (0x0000FF, red in the
-// low byte) to blue (0xFF0000).
+// The configuration of `resolution` without a colour rule.
+std::string plain_configuration(int resolution) {
+    return plot_configuration("P0", "A4_Roll_Paper_Portrait", resolution, 1);
+}
+
+// The same with rule 1: red (0x0000FF, red in the low byte) to blue
+// (0xFF0000).
 std::string red_to_blue_configuration(int resolution) {
-    std::string text = plot_configuration("P0", "A4_Roll_Paper_Portrait", resolution, 1);
+    std::string text = plain_configuration(resolution);
     text.erase(text.rfind("end\n"));
     return text +
            "  node custom\n"
@@ -55,10 +63,12 @@
 
 class PlotColourRule : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(PlotColourRule, RedImagePixelsPrintBlueAndTheRedAreaStaysRed) {
+// Plots the sheet with the configuration text and reads back its only page.
+// Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void plot_sheet(const std::string& configuration, RasterPage* page) {
     const TempFolder folder("plothost_colour_rule");
     const fs::path drawing = folder.write("rule.svg", red_photo_and_rect_svg());
-    const fs::path config = folder.write("plotter.cfg", red_to_blue_configuration(GetParam().resolution));
+    const fs::path config = folder.write("plotter.cfg", configuration);
     const fs::path output = folder / "rule.pwg";
     const ProgramResult result =
         run_program(installation() / "bin" / "plothost",
@@ -70,20 +80,28 @@
     const std::vector<RasterPage> pages = read_raster_pages(output, &problem);
     ASSERT_EQ(problem, "");
     ASSERT_EQ(pages.size(), 1u);
-    const RasterPage& page = pages[0];
-    ASSERT_EQ(page.dpi_x, 360u);
+    ASSERT_EQ(pages[0].dpi_x, 360u);
+    *page = pages[0];
+}
 
-    // Boxes in mm, one pixel in from their edges; every pixel is checked.
-    struct Box {
-        std::string name;
-        double left, top, right, bottom;
-        Rgb colour;
-    };
-    const std::vector<Box> boxes{
-        {"red half of the photo", 4, 4, 16, 20, {0, 0, 255}},
+// A box of the sheet in mm and the colour it prints in.
+struct Box {
+    std::string name;
+    double left, top, right, bottom;
+    Rgb colour;
+};
+
+// What the sheet shows when the photo's red half prints in `red_half`.
+std::vector<Box> sheet_boxes(const Rgb& red_half) {
+    return {
+        {"red half of the photo", 4, 4, 16, 20, red_half},
         {"green half of the photo", 16, 4, 28, 20, {0, 255, 0}},
         {"red rect", 4, 24, 28, 36, {255, 0, 0}},
     };
+}
+
+// Checks every pixel of the boxes, one pixel in from their edges.
+void expect_boxes(const RasterPage& page, const std::vector<Box>& boxes) {
     for (const Box& box : boxes) {
         long checked = 0, wrong = 0;
         std::string first_wrong;
@@ -96,6 +114,39 @@
     }
 }
 
+TEST_P(PlotColourRule, RedImagePixelsPrintBlueAndTheRedAreaStaysRed) {
+    RasterPage page;
+    ASSERT_NO_FATAL_FAILURE(plot_sheet(red_to_blue_configuration(GetParam().resolution), &page));
+    expect_boxes(page, sheet_boxes({0, 0, 255}));
+}
+
+TEST_P(PlotColourRule, WithoutTheRuleRedImagePixelsPrintRed) {
+    RasterPage page;
+    ASSERT_NO_FATAL_FAILURE(plot_sheet(plain_configuration(GetParam().resolution), &page));
+    expect_boxes(page, sheet_boxes({255, 0, 0}));
+}
+
+TEST_P(PlotColourRule, TheRuleChangesNothingOutsideTheRedImagePixels) {
+    RasterPage plain, ruled;
+    ASSERT_NO_FATAL_FAILURE(plot_sheet(plain_configuration(GetParam().resolution), &plain));
+    ASSERT_NO_FATAL_FAILURE(plot_sheet(red_to_blue_configuration(GetParam().resolution), &ruled));
+    ASSERT_EQ(ruled.width, plain.width);
+    ASSERT_EQ(ruled.height, plain.height);
+
+    // Only the photo's red half, one pixel out from its edges, may differ.
+    const unsigned left = pixels_of(4, 360) - 1, right = pixels_of(16, 360) + 1;
+    const unsigned top = pixels_of(4, 360) - 1, bottom = pixels_of(20, 360) + 1;
+    long changed = 0;
+    std::string first_changed;
+    for (unsigned y = 0; y < plain.height; ++y)
+        for (unsigned x = 0; x < plain.width; ++x) {
+            const bool in_red_half = x >= left && x < right && y >= top && y < bottom;
+            if (!in_red_half && ruled.at(x, y) != plain.at(x, y) && changed++ == 0)
+                first_changed = std::to_string(x) + "," + std::to_string(y) + ": " + to_string(ruled.at(x, y));
+        }
+    EXPECT_EQ(changed, 0) << "first at " << first_changed;
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourSystems, PlotColourRule,
                          ::testing::Values(RuleCase{"Indexed", 0}, RuleCase{"Rgb", 1}),
                          [](const auto& info) { return info.param.name; });
